When encrypting or decrypting a table file in place fails, a table that was open on that file stays closed, although the file itself is unchanged. Dropping a column has the same problem when its file cannot be opened for the rebuild. After such a failure the table should be open again with the options it had, as far as it can be opened, and the caller should get the error that stopped the change, even if reopening fails too. The "Cannot replace" error should also give the real reason the replacement failed; today it can end in a success text.

Both recrypt and dropColumn close an open table, work on its file through a private connection, and then open the table again. The weak point is the stretch between closeTable and open. In recrypt the order is closeTable, exportFile, open, with nothing catching an exception from exportFile. If exportFile throws, the last line is never reached and the table stays unregistered.

That is a poor outcome, because a failed exportFile leaves the table's file as it was. The replacement is the final rename, and any failure up to and including that rename means the old file is still in place. The program therefore loses access to a perfectly good table. Later statements that name it probably fail with an error that has nothing to do with the real cause.

dropColumn is half protected. Its catch block rolls back, closes the connection and reopens the table, but it only surrounds d->simple. The calls to findTableFile, isEncryptedFile and fileConn come after closeTable and before the try, so an exception from any of them leaves the table closed. The building of keptIndexes also lies in that gap, and it calls keyUsesField, which probably translates expression keys and so might throw as well. There is a second flaw inside the catch block: if open throws there, its error replaces the rebuild error that the caller needs.

I could wrap exportFile in its own try block and widen the one in dropColumn, but then the same rule would be written twice, including the awkward nested catch. A small template, changeThenReopen, can state it once: run the change, reopen in either case, and let the error of the change win. A scope guard in the manner of a destructor fits less well. On success an error from open must still reach the caller, and a destructor is the wrong place to throw from. The template calls reopen(true) outside any try block, so that error passes through as it does today.

The reopen step needs to know whether the change was made, because of decryption. Today recrypt computes the plain option as t.plain || !encrypt before the work starts, which is right only for a file that really has become plain. After a failed decryption the file is still encrypted, and the table should get back exactly the options it had. So I store t.exclusive and t.plain as they are, and set plain to true only when the change succeeded and was a decryption. dropColumn does not alter the encryption, so its reopen step ignores the flag.

Take a table opened with exclusive false and plain false, and a decryptTable call whose export fails while it writes the temporary sibling. Under the present lines, again holds plain true, the table is closed, exportFile throws and the table remains closed. Under the new lines exportFile throws the same error, reopen(false) opens the table with plain still false, and the error is then rethrown. If the same decryption succeeds, again.plain becomes true before open, which is the value used today.

In dropColumn I would rather shorten the closed period than only guard it. The column list, the kept indexes and the SQL text depend on copies taken from the table's metadata, so they can be prepared while the table is still open, and closeTable can move below them. Opening the file and running the SQL then form the change step. The private connection is local to that step, so it is destroyed when the step ends, by return or by exception, before the reopen runs. This matters for a table opened as exclusive, since two connections of our own would otherwise compete for the file. The explicit ROLLBACK stays.

The message in exportFile belongs to the same purpose, since keeping the original error is of little use if its text is wrong. After a failed rename, fs::remove(tmp, ec) writes into the same ec whose message is then put into the DbError. Suppose the rename is refused with "Operation not permitted", as can happen in a sticky folder where the table file belongs to another user, and the sibling is our own and can be removed. The removal clears ec, so on Linux the text ends in "Success". With a separate error_code for the removal, it ends in "Operation not permitted".

Some cases keep their course. When no open table matches the file, recrypt has nothing to close or reopen, so it runs the export alone and lets any error through. When both the change and the reopen fail, for example because the file is damaged, the table does stay closed, and the caller sees why the change failed. The signatures of encryptTable, decryptTable and dropColumn are the same, and so is what a successful call does.

A test should open a plain table, make encryptTable fail, and check that the call throws, that isOpen still answers true and that the rows can be read. A folder without write permission is one way to force this, provided the test does not run as root. The same check for decryptTable should also confirm that the table is still encrypted. For dropColumn, the useful case is a file that cannot be opened for the rebuild, though whether the reopen can succeed then depends on how the failure is provoked.

@@ -430,6 +430,23 @@
 
 namespace {
 
+// Runs `change` on the file of a table closed for it, then `reopen`, which is told whether the
+// change was made. When both fail, the error of the change is the one thrown.
+template <class Change, class Reopen>
+void changeThenReopen(Change change, Reopen reopen) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            reopen(false);
+        } catch (...) {
+            // The table stays closed; the caller needs to know why the change failed.
+        }
+        throw;
+    }
+    reopen(true);
+}
+
 // sqlcipher_export copies the whole file into a temporary sibling attached with the wanted
 // encryption, and the sibling then replaces the file. A failure before the rename removes the
 // sibling and leaves the file as it was.
@@ -456,7 +473,9 @@
     // Unlike moveIntoPlace, this rename replaces the existing file.
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // Removing the sibling must not overwrite the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw DbError("Cannot replace " + path + ": " + ec.message());
     }
 }
@@ -473,7 +492,7 @@
 
 // Nothing happens when the file already has the wanted state. An open table on the same file,
 // matched with fs::equivalent so that differently written paths agree, is closed first and then
-// reopened under its name, options and foreign flag.
+// reopened under its name, options and foreign flag, also when the change fails.
 void TableEngine::recrypt(const std::string& directory, const std::string& name, bool encrypt) {
     std::string path = findTableFile(directory, name);
     if (path.empty()) throw DbError("Table file not found: " + name);
@@ -486,14 +505,21 @@
     for (const auto& [up, t] : d->tables)
         if (fs::equivalent(t.path, path)) {
             reopen = t.name;
-            // After decryption plain is forced on; otherwise the reopen would refuse the now-plain
-            // file.
-            again = OpenOptions{t.exclusive, t.plain || !encrypt};
+            again = OpenOptions{t.exclusive, t.plain};
             foreign = t.foreign;
         }
-    if (!reopen.empty()) closeTable(reopen);
-    exportFile(*d, path, !encrypt, encrypt);
-    if (!reopen.empty()) open(directory, reopen, again, foreign);
+    auto change = [&] { exportFile(*d, path, !encrypt, encrypt); };
+    if (reopen.empty()) {
+        change();
+        return;
+    }
+    closeTable(reopen);
+    changeThenReopen(change, [&](bool changed) {
+        // After decryption plain is forced on; otherwise the reopen would refuse the now-plain
+        // file.
+        if (changed && !encrypt) again.plain = true;
+        open(directory, reopen, again, foreign);
+    });
 }
 
 namespace {
@@ -561,15 +587,6 @@
     std::string name = t.name, dir = fs::path(t.path).parent_path().string();
     const OpenOptions again{t.exclusive, t.plain};
     const bool foreign = t.foreign;
-    // Closing lets our other connections let go of the file. The rebuild runs on a connection of
-    // its own, and the table is reopened with its former options after success or failure.
-    closeTable(name);
-    TableInfo tmp;
-    tmp.name = name;
-    tmp.path = (fs::path(dir) / fs::path(findTableFile(dir, name)).filename()).string();
-    // Whether the file is encrypted is read from the file itself.
-    tmp.encrypted = isEncryptedFile(tmp.path);
-    auto c = d->fileConn(tmp.path, tmp.encrypted, SQLITE_OPEN_READWRITE);
     std::vector<std::string> cols;
     for (const auto& f : kept)
         cols.push_back(f.name);
@@ -580,16 +597,22 @@
             keptIndexes.push_back(ix);
     const std::string sql =
         "BEGIN IMMEDIATE;" + rebuildTableSql("main", name, kept, keptIndexes, cols) + "COMMIT;";
-    try {
-        d->simple(c.get(), sql);
-    } catch (...) {
-        sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        c.reset();
-        open(dir, name, again, foreign);
-        throw;
-    }
-    c.reset();
-    open(dir, name, again, foreign);
+    // Closing lets our other connections let go of the file. The rebuild runs on a connection of
+    // its own, and the table is reopened with its former options after success or failure.
+    closeTable(name);
+    changeThenReopen(
+        [&] {
+            const std::string path = (fs::path(dir) / fs::path(findTableFile(dir, name)).filename()).string();
+            // Whether the file is encrypted is read from the file itself.
+            auto c = d->fileConn(path, isEncryptedFile(path), SQLITE_OPEN_READWRITE);
+            try {
+                d->simple(c.get(), sql);
+            } catch (...) {
+                sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+                throw;
+            }
+        },
+        [&](bool) { open(dir, name, again, foreign); });
 }
 
 // This joins the current write transaction or starts one over this table alone. A transaction of
